The wire tests can only talk to the server through one connection at a time. Nothing there shows that a node created, renamed or destroyed by one client is seen by another client that stays connected, or that one client leaving and coming back does not disturb the other. Sharing a tree between clients is the server's main use, so this should be covered. The fixture should let a test hold two clients on the same server and choose which one makes a call. The trace test should also check the line written for a request from the second client.

The fixture owns exactly one `rcAPI`, in `client_`. `start()` creates it, connects it to 127.0.0.1 on `port_`, and both `ok()` and `error()` send their calls through `client_->call`. A test that uses these helpers therefore always speaks over a single connection. If the server answered a second connection from stale state, or mishandled one connection when another closed, these helpers would give a test no way to notice.

The server keeps one node tree in memory and works on it from one loop, so a change made over one connection should be visible to the next request on any other. That is a property worth pinning down over the wire, because only a real process with two real sockets exercises it. So I want the fixture to hold a second client beside the first, and I want `ok()` and `error()` to accept the client that makes the call.

The connect step currently sits at the end of `start()`. I move it into a small helper, `connect()`, which takes the `unique_ptr` to fill, so both clients are made the same way, with the same 5000 millisecond limit and the same `lastError()` text on failure. `start()` calls it for `client_`, and `connectOther()` calls it for the new member `other_`. The helper returns void because `ASSERT_TRUE` needs that, which is also why it fills a reference instead of returning a client.

For choosing the caller, I add overloads of `ok()` and `error()` that take an `rcAPI&` first, and the existing forms forward to them with `client()`. A trailing parameter for the client would force every call without arguments to spell out an empty argument text before it. A string literal cannot bind to an `rcAPI&`, so calls such as `ok("Ping")` still resolve to the two-string form. Swapping `client_` back and forth inside a test would also work, but then a reader would have to track which connection is current at each line.

Lifetime needs some care. `start()` drops the client before the server, so that its connection closes while the old process still runs. The same has to hold for the second client, so `start()` resets `other_` as well, and the comment there now speaks of both. `other_` is declared after `server_`, like `client_`, so the destruction order at the end of a test also closes both connections first. After a restart `other_` is empty until `connectOther()` is called again, and the accessor's comment says that the call must come first.

The new test begins with a creation. The first client sends the old-form `CreateNode` for a clip named Shared under folder 9 and expects clip 257, the first serial after those of the sample tree. The second client then asks for the children of folder 9 and should get "clip 10,Take 1,folder 11,Nested,clip 257,Shared". Under the present helpers that read can only go out on the connection that made the change. With the new overload it goes out on the other one. I use the old form for the creation because it carries the clip format inline, and I do not want to depend on what `CreateNodeEx` does when the format is missing.

The name clash is checked across connections too. The second client tries to create another clip named Shared and should be told "A node named 'Shared' already exists under 'folder 9'". `NodeStore` documents that text for a sibling of the same name, so it does not depend on who created the first clip. After that the second client renames clip 257, and the first one reads the new name. Then the second client destroys the clip, and the first one should get "Unknown node id: 'clip 257'".

The last part of the test covers leaving and returning. The second client disconnects, and the first still reads folder 9 with only its two original children. A new second client then connects to the same running server and reads the same list. This catches a server that drops other connections, or stops accepting new ones, when a peer goes away.

The trace test gains a third request, the same `GetChildren` on library 5, sent by the second client. At present the test reads two lines, both from one connection. With the extra request, the third line should also split into four fields, have a valid time and client field, and match the first line's request and result texts, which end in "ok 30 bytes". The first line of the file is already the first ordinary request rather than the login, so the second client's login should not produce a line either.

I deliberately do not assert that the two client fields differ. The number after the `#` is probably a connection number, but the existing pattern only says that it is digits, and I would have to check the server before relying on more. The checks already in the trace test stay as they are, and so do the 10000 millisecond call limit and the failure messages in `ok()` and `error()`.

@@ -37,8 +37,9 @@
 
     // Starts vantreld on the tree with `extra` options and connects a client to it.
     void start(std::vector<std::string> extra = {}) {
-        // The client is dropped before the server, so its connection closes while the old process
-        // still runs.
+        // The clients are dropped before the server, so their connections close while the old
+        // process still runs.
+        other_.reset();
         client_.reset();
         server_.reset();  // one server at a time holds the tree
         // The extra options come first and the tree path last, as the only positional argument.
@@ -46,24 +47,41 @@
         server_.reset(new VantreldProcess(extra));
         port_ = server_->waitUntilReady();
         ASSERT_GT(port_, 0) << server_->printed();
-        client_.reset(new Vantrel::rcAPI);
-        ASSERT_TRUE(client_->connect("127.0.0.1", port_, 5000)) << client_->lastError();
-    }
+        connect(client_);
+    }
+
+    // Puts a new client, connected to the running server, into `slot`.
+    void connect(std::unique_ptr<Vantrel::rcAPI>& slot) {
+        slot.reset(new Vantrel::rcAPI);
+        ASSERT_TRUE(slot->connect("127.0.0.1", port_, 5000)) << slot->lastError();
+    }
+    // Connects a second client beside the first; called after start(), and again to reconnect.
+    void connectOther() { connect(other_); }
 
     Vantrel::rcAPI& client() { return *client_; }
+    // The second client; connectOther() must come first.
+    Vantrel::rcAPI& otherClient() { return *other_; }
 
     // Expects the call to succeed and returns its reply, so a failing call still yields the error
-    // text for comparison.
+    // text for comparison. The first client calls unless `from` gives another.
     std::string ok(const std::string& method, const std::string& args = std::string()) {
+        return ok(client(), method, args);
+    }
+    std::string ok(Vantrel::rcAPI& from, const std::string& method,
+                   const std::string& args = std::string()) {
         std::string reply;
-        EXPECT_TRUE(client_->call(0, method.c_str(), args.c_str(), true, reply, 10000))
+        EXPECT_TRUE(from.call(0, method.c_str(), args.c_str(), true, reply, 10000))
             << method << "(" << args << "): " << reply;
         return reply;
     }
-    // Expects the call to fail and returns the error text the server sent.
+    // Expects the call to fail and returns the error text the server sent; `from` as for ok().
     std::string error(const std::string& method, const std::string& args = std::string()) {
+        return error(client(), method, args);
+    }
+    std::string error(Vantrel::rcAPI& from, const std::string& method,
+                      const std::string& args = std::string()) {
         std::string reply;
-        EXPECT_FALSE(client_->call(0, method.c_str(), args.c_str(), true, reply, 10000))
+        EXPECT_FALSE(from.call(0, method.c_str(), args.c_str(), true, reply, 10000))
             << method << "(" << args << ") gave " << reply;
         return reply;
     }
@@ -72,6 +90,7 @@
     std::string storageId_;
     std::unique_ptr<VantreldProcess> server_;
     std::unique_ptr<Vantrel::rcAPI> client_;
+    std::unique_ptr<Vantrel::rcAPI> other_;  // null until connectOther()
     int port_ = -1;
 };
 
@@ -244,6 +263,33 @@
     EXPECT_EQ(ok("GetMetaData", "\"clip 257\" notes  0"), "two \"words\"");
 }
 
+TEST_F(VantreldWire, TwoClientsSeeEachOthersChanges) {
+    start();
+    connectOther();
+    EXPECT_EQ(ok("CreateNode",
+                 "\"folder 9\" \"Shared\" 0 CLIP 2 1 24 3 6 1 25 rgb 4 none \"meta data\""),
+              "clip 257");
+    EXPECT_EQ(ok(otherClient(), "GetChildren", "\"folder 9\""),
+              "clip 10,Take 1,folder 11,Nested,clip 257,Shared");
+    // The name is taken for the second client too.
+    EXPECT_EQ(error(otherClient(), "CreateNodeEx",
+                    stream({{"Parent", "folder 9"}, {"Displ", "Shared"}, {"ExType", "CLIP"}})),
+              "A node named 'Shared' already exists under 'folder 9'");
+
+    // And the other way round: the second client changes, the first one reads.
+    EXPECT_EQ(ok(otherClient(), "RenameNode", stream({{"Node", "clip 257"}, {"Displ", "Renamed"}})),
+              "clip 257");
+    EXPECT_EQ(ok("GetDisplayName", "\"clip 257\""), "Renamed");
+    EXPECT_EQ(ok(otherClient(), "DestroyNode", "\"clip 257\""), "");
+    EXPECT_EQ(error("GetChildren", "\"clip 257\""), "Unknown node id: 'clip 257'");
+
+    // One client leaving and coming back does not disturb the other.
+    otherClient().disconnect();
+    EXPECT_EQ(ok("GetChildren", "\"folder 9\""), "clip 10,Take 1,folder 11,Nested");
+    connectOther();
+    EXPECT_EQ(ok(otherClient(), "GetChildren", "\"folder 9\""), "clip 10,Take 1,folder 11,Nested");
+}
+
 TEST_F(VantreldWire, BadRequestsGetClearErrorsAndTheServerStaysUp) {
     start();
     // Taken before the bad requests, so that the end of the test can show they changed nothing.
@@ -288,10 +334,14 @@
     ok("GetChildren", "\"library 5\"");
     // An argument holding a tab, to check that the trace escapes it.
     error("GetChildrenEx", "a\tb");
+    // The first request again, over a second connection.
+    connectOther();
+    ok(otherClient(), "GetChildren", "\"library 5\"");
     std::ifstream file(trace);
-    std::string first, second;
+    std::string first, second, third;
     std::getline(file, first);
     std::getline(file, second);
+    std::getline(file, third);
     // Time, client, request, result; tabs inside the texts are escaped.
     const std::regex time("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
     const std::regex client("#[0-9]+ 127\\.0\\.0\\.1");
@@ -309,4 +359,11 @@
     EXPECT_EQ(b[2], "GetChildrenEx a\\tb");
     // The argument is taken whole as a node id, and the error text is escaped like the request.
     EXPECT_EQ(b[3], "error: Unknown node id: 'a\\tb'");
-}
+    // The second client's request has a line of the same form, with the same request and result.
+    const std::vector<std::string> c = fields(third);
+    ASSERT_EQ(c.size(), 4u) << third;
+    EXPECT_TRUE(std::regex_match(c[0], time)) << third;
+    EXPECT_TRUE(std::regex_match(c[1], client)) << third;
+    EXPECT_EQ(c[2], a[2]);
+    EXPECT_EQ(c[3], a[3]);
+}
